Very small controls on the FX rack page are painted wrongly. A knob radius with a negative pixel part can drop below zero, so a skirt comes out as a disc or a pointer dot sits opposite its angle, and the arrow blade turns round on a tiny knob. A combo box's arrow spills out of a narrow or low box, buttons and boxes with no room for a body still get an outline, and a thin scroll bar's thumb gets a negative width. Parts that do not fit should be left out or cut down, while controls of ordinary size look as they do today.

The painters here work out their geometry by subtracting fixed pixels from a size they are given, and most of them trust that something is left over. That holds at ordinary sizes. When a layout squeezes a control, the subtraction goes through zero, and the result is a shape that is reversed, lies outside the control or has an outline and no inside. Nothing fails visibly in code, so the only symptom is a wrong picture.

The knobs are the least obvious case. radiusOf returns q.ofR * r + q.px with no lower bound, and the pixel part may be negative. Take a radius of 0.5 and -6 px. At r = 20 it gives 4, which is sensible. At r = 4 it gives -4, and the present line hands that number on as if it were a radius like any other.

What happens next depends on who receives it. fillCircle starts the ellipse at c.x - radius and makes it 2.0f * radius wide. With -4 it starts 4 px right of the centre and has a width of -8. As far as I know, JUCE builds the ellipse path from those values without clamping them, so the mirrored ellipse probably still gets filled. A layer that should have shrunk away then appears as a disc of radius 4, as large as a body of that radius.

A negative radius is just as bad in onPointer, because the sign flips both the sine and the cosine term. A dot meant to sit at twelve o'clock lands below the centre, and the knob reads as pointing the opposite way. That is worse than a missing detail, since the pointer is what tells the user the value.

I want the lower bound in radiusOf, since that is where the share and the pixels meet. With it, the example gives 0 at r = 4 and still gives 4 at r = 20. A pointer end with such a radius stops at the centre. It shows less of the direction at that size, but it does not show a wrong one.

The bound should not apply to every Radius, though. The style table also uses this type for the ends of a pointer line, and a start a fixed distance behind the centre is a reasonable thing to write. So I only clamp when q.ofR is positive, which is the case where shrinking the knob is what drives the value through zero. A radius without a positive share comes out exactly as it does now.

That leaves zero, and fixed negative values, for the circle helpers to deal with. fillCircle, strokeCircle and fillVertical should each return when the radius is not above zero. For strokeCircle this matters even at exactly zero, because a stroke has thickness and would probably leave a dot. fillVertical needs its own check, since it sets a gradient before it calls fillCircle, and with no radius both ends of that gradient fall on the same point. Checking in the helpers spares each caller a test of its own.

The blade has its own fixed pixel: tip is -(r - 1.0f), so it is -19 at r = 20. At r = 0.5 it becomes 0.5, and since up is negative y in this frame, the tip then lies below the origin and the blade points backwards. I return as soon as tip is not negative, which means from r = 1 downwards. The return comes after the transform is applied, but that is safe because the ScopedSaveState restores the context on every way out.

In drawButtonBackground the body loses a pixel on each side, and the size is held at 0. The clamp avoids negative numbers, but the function then carries on and strokes a 1 px outline around a rectangle without any area. A button 40 wide and 2 high has a body of 38 by 0, so what it shows is an outline with nothing inside. I prefer to let the size go where it goes and return when body.isEmpty(). A button 3 px high still has a body 1 px high and is painted as before.

drawComboBox has the same clamp and the same leftover outline, and it also has the arrow. The triangle is placed from w - 15.0f to w - 7.0f with its point at w - 11.0f. For a box 100 wide, w is 98 and the arrow spans 83 to 91. For a box 12 wide, w is 10 and it spans -5 to 3 with the point at -1, so most of it falls left of the body, which starts at 1.

I could scale the arrow down instead, but that would be a new look at sizes where an arrow of a few pixels says little. Leaving it out is simpler and follows from one question: does the body contain the arrow's area? To ask that, I hold the body as a rectangle and describe the arrow as an area of 8 by 4.5. The arrow then needs a box at least 18 wide and 7 high. From the same rectangle, a width of 100 still gives 83, 91 and 87, and the shadow, gradient and outline keep their present coordinates.

The scroll bar needs a different answer, because its thumb is the part that the user drags. Its thickness is the bar's minus 4, so a bar 3 px across gives a thumb of -1. Dropping it would hide the scroll position, so I reduce the inset instead. The inset is half of what remains after one pixel is kept for the thumb, held between 0 and 2. At 3 px that is an inset of 1 and a thumb 1 px thick.

From 5 px up the inset is 2 as now. The existing tests draw a horizontal bar of 200 by 10 with a thumb of 60 starting at 40, and there the thumb remains 6 px thick and inset by 2. Those tests also draw styled knobs in squares from 36 to 48 px. I expect no style to reach a negative radius at such sizes, but the table's rows still have to be checked for that, since the render tests depend on them.

A test for this should work at the limits. It can paint a custom style whose skirt is 0.5 and -6 px on a very small knob and check that the skirt's colour is absent, then do the same on a large knob and find it. An indicator with a shrinking radius should not colour pixels opposite its angle. For the combo box, widths of 17 and 18 separate no arrow from an arrow, given enough height. For the scroll bar, thumbs on bars 3 and 5 px across should both be visible, and a button 2 px high should leave the image untouched.

@@ -3,8 +3,9 @@
  * drawRotarySlider looks up a Style by the slider's component ID and drawStyledKnob paints it in
  * layers, from the shadow up to the centre dot, while a slider without a style gets the look of
  * the base class. The small helpers work from a centre and a radius, so styles scale with the
- * knob. The button, combo box and scroll bar painters use fixed colours and sizes, and no painter
- * keeps state between calls.
+ * knob. The button, combo box and scroll bar painters use fixed colours and sizes. Parts that do
+ * not fit a very small control, such as the combo box's arrow, are left out or cut down. No
+ * painter keeps state between calls.
  */
 #include "ui/fxrack/FXModulesLookAndFeel.h"
 
@@ -23,7 +24,11 @@
 // = 20 give 12.
 float radiusOf (Radius q, float r) noexcept
 {
-    return q.ofR * r + q.px;
+    const float radius = q.ofR * r + q.px;
+    // On a small knob a negative pixel part can outweigh the share. The radius then stops at the
+    // centre, since past it a pointer would show the opposite direction. Without a positive share
+    // the value is the style's own choice, such as a line starting behind the centre, and is kept.
+    return q.ofR > 0.0f ? juce::jmax (0.0f, radius) : radius;
 }
 
 // Angles start at twelve o'clock and grow clockwise, as JUCE's rotary angles do. The cosine is
@@ -33,18 +38,28 @@
     return { c.x + radius * std::sin (angle), c.y - radius * std::cos (angle) };
 }
 
+// The circle helpers paint nothing without a positive radius: a negative one would describe a
+// mirrored ellipse, which covers the same pixels as a circle of the opposite radius.
 void fillCircle (juce::Graphics& g, juce::Point<float> c, float radius)
 {
+    if (radius <= 0.0f)
+        return;
     g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
 void strokeCircle (juce::Graphics& g, juce::Point<float> c, float radius, float thickness)
 {
+    // At radius 0 the thickness alone would still leave a dot.
+    if (radius <= 0.0f)
+        return;
     g.drawEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius, thickness);
 }
 
 void fillVertical (juce::Graphics& g, juce::Point<float> c, float radius, juce::Colour top, juce::Colour bottom)
 {
+    // Tested here too, because the ends of the gradient would fall on one point.
+    if (radius <= 0.0f)
+        return;
     // The gradient spans exactly this circle, so each layer shows its full range of shades
     // whatever its size.
     g.setGradientFill (juce::ColourGradient (top, c.x, c.y - radius, bottom, c.x, c.y + radius, false));
@@ -103,6 +118,9 @@
     // Up is negative y here. At r = 20 the tip is at -19, one pixel inside the body, and the tail
     // reaches 8 below the centre.
     const float q = 0.35f * r, tip = -(r - 1.0f);
+    // From r = 1 down the tip is no longer above the centre, and the blade would point backwards.
+    if (tip >= 0.0f)
+        return;
     juce::Path blade;
     blade.startNewSubPath (-0.5f * q, 0.0f);
     blade.lineTo (0.0f, tip);
@@ -212,9 +230,14 @@
 {
     const auto local = button.getLocalBounds().toFloat();
     // The body is inset by one pixel on each side, which leaves room for the shadow drawn one
-    // pixel lower. The size stops at 0 for a button under two pixels.
-    const juce::Rectangle<float> body (local.getX() + 1.0f, local.getY() + 1.0f, juce::jmax (0.0f, local.getWidth() - 2.0f),
-                                       juce::jmax (0.0f, local.getHeight() - 2.0f));
+    // pixel lower.
+    const juce::Rectangle<float> body (local.getX() + 1.0f, local.getY() + 1.0f, local.getWidth() - 2.0f,
+                                       local.getHeight() - 2.0f);
+    // A button of two pixels or less in either direction has no body, and an outline around
+    // nothing would be all that shows.
+    if (body.isEmpty())
+        return;
+
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.fillRoundedRectangle (body.translated (0.0f, 1.0f), 3.5f);
 
@@ -237,21 +260,32 @@
 
 void FXModulesLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    // Size of the body inside a one-pixel border. The shadow, gradient, outline and arrow below
-    // all build on it, not on the full width and height.
-    const float w = (float) juce::jmax (width - 2, 0), h = (float) juce::jmax (height - 2, 0);
+    // The body inside a one-pixel border. The shadow, gradient, outline and arrow below all build
+    // on it, not on the full width and height.
+    const juce::Rectangle<float> body (1.0f, 1.0f, (float) (width - 2), (float) (height - 2));
+    // As with a button, a box without room for a body is not painted.
+    if (body.isEmpty())
+        return;
+
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRoundedRectangle ({ 1.0f, 2.0f, w, h }, 3.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff222630u), 0.0f, 1.0f, juce::Colour (0xff14161cu), 0.0f, h + 1.0f, false));
-    g.fillRoundedRectangle ({ 1.0f, 1.0f, w, h }, 3.5f);
+    g.fillRoundedRectangle (body.translated (0.0f, 1.0f), 3.5f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff222630u), 0.0f, body.getY(), juce::Colour (0xff14161cu), 0.0f, body.getBottom(), false));
+    g.fillRoundedRectangle (body, 3.5f);
     // The argument false asks about the box itself and not its children.
     g.setColour (box.hasKeyboardFocus (false) ? juce::Colour (0xffffca28u) : juce::Colour (0xff3f4656u));
-    g.drawRoundedRectangle ({ 1.0f, 1.0f, w, h }, 3.5f, 1.0f);
+    g.drawRoundedRectangle (body, 3.5f, 1.0f);
+
+    // The arrow's place is counted from the right edge: for a box 100 wide the body is 98 wide, so
+    // the arrow spans 83 to 91 with its point at 87.
+    const juce::Rectangle<float> arrowArea (body.getWidth() - 15.0f, body.getHeight() / 2.0f - 1.0f, 8.0f, 4.5f);
+    // A box under 18 px wide or 7 px high cannot hold the arrow, which would stick out of the body.
+    if (! body.contains (arrowArea))
+        return;
 
     juce::Path arrow;
-    // A downward triangle placed from the right edge: for a box 100 wide, w is 98, so it spans 83
-    // to 91 with its point at 87.
-    arrow.addTriangle (w - 15.0f, h / 2.0f - 1.0f, w - 7.0f, h / 2.0f - 1.0f, w - 11.0f, h / 2.0f + 3.5f);
+    // A downward triangle that fills its area.
+    arrow.addTriangle (arrowArea.getX(), arrowArea.getY(), arrowArea.getRight(), arrowArea.getY(),
+                       arrowArea.getCentreX(), arrowArea.getBottom());
     g.setColour (juce::Colour (0xffffca28u).withAlpha (0.85f));
     g.fillPath (arrow);
 }
@@ -269,9 +303,13 @@
         return;
 
     // Start and size run along the bar; across it the thumb is inset by 2 px on either side so
-    // that the track frames it.
-    const auto thumb = vertical ? juce::Rectangle<float> ((float) x + 2.0f, (float) thumbStart, (float) width - 4.0f, (float) thumbSize)
-                                : juce::Rectangle<float> ((float) thumbStart, (float) y + 2.0f, (float) thumbSize, (float) height - 4.0f);
+    // that the track frames it. A bar thinner than 5 px gives up part of the inset, so that the
+    // thumb keeps a thickness of 1 px and can still be seen.
+    const float across = (float) (vertical ? width : height);
+    const float inset = juce::jlimit (0.0f, 2.0f, (across - 1.0f) / 2.0f);
+    const float thickness = across - 2.0f * inset;
+    const auto thumb = vertical ? juce::Rectangle<float> ((float) x + inset, (float) thumbStart, thickness, (float) thumbSize)
+                                : juce::Rectangle<float> ((float) thumbStart, (float) y + inset, (float) thumbSize, thickness);
     Paint::fillRoundedVertical (g, thumb, 3.5f, juce::Colour (0xff3e4452u), juce::Colour (0xff252932u));
     juce::ignoreUnused (bar);
     // Only dragging changes the outline; the hover flag is left unnamed and has no effect.
